The Windows trust store tests restrict a root to certain purposes but do not check what happens when that restriction is later lifted completely. Cover a root that goes from code signing only to unrestricted, because users who re-enable a root expect it to be trusted again.

The checks at the end of the restriction test move a root from one explicit purpose list to another. With restrictTo({}) the root is disabled for all purposes and systemRootsHave(subject) is false. With code signing and server authentication listed together it is true. Even in that last state the certificate still carries a purpose list that happens to name server authentication. The step from a restricted root to one with no list at all is not exercised there, although it is what a user produces by enabling every purpose again.

RootStoreEntry therefore needs a way to return its certificate to the unrestricted state. Passing an empty vector to restrictTo cannot express this, because empty already means disabled for all purposes. I could let restrictTo accept an optional list, but that would blur a method whose name says the opposite. A separate liftRestriction is clearer: it calls remove() and then adds the bare DER again with CertAddEncodedCertificateToSystemStoreW. DER carries no store properties, so the fresh entry has no purpose list. Removing first matters, since adding over an existing entry would probably keep its old properties under Wine.

Two details of the entry's state need care. If added_ is false, liftRestriction returns false without touching the store, so an entry that never got in, for example because the lock was not held, does not write to it now. After the new addition, added_ takes that call's result. The destructor's cleanup should then still remove the root, provided remove() keys on that flag, as its use here assumes.

The new test should pin down both sides of the transition. With {szOID_PKIX_KP_CODE_SIGNING}, systemRootsHave(subject) must be false, which proves that the restriction took effect. After liftRestriction() the same call must be true. Without the first check, a restriction that was silently ignored would let the second one pass for the wrong reason. addSystemRoots itself needs no change, as it is documented to add the system's trusted roots and an unrestricted root is one of them.

@@ -145,6 +145,15 @@
     return done;
   }
 
+  // Enables the certificate for all purposes again: stored afresh from its encoding, it has no
+  // purpose property. (An empty list given to restrictTo disables it instead.)
+  bool liftRestriction() {
+    if (!added_) return false;
+    remove();
+    added_ = ::CertAddEncodedCertificateToSystemStoreW(L"ROOT", der_.data(), static_cast<DWORD>(der_.size()));
+    return added_;
+  }
+
  private:
   static HCERTSTORE openUserRoot() {
     return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
@@ -207,5 +216,18 @@
   EXPECT_TRUE(systemRootsHave(subject));
 }
 
+TEST(WinTrustStore, TakesARootAgainOnceItsRestrictionIsLifted) {
+  Cert ca = makeTestCA(uniqueName());
+  ASSERT_TRUE(ca);
+  const X509_NAME* subject = X509_get_subject_name(ca.get());
+  RootStoreEntry entry(derOf(ca.get()));
+  ASSERT_TRUE(entry.added()) << ::GetLastError();
+
+  ASSERT_TRUE(entry.restrictTo({szOID_PKIX_KP_CODE_SIGNING}));
+  EXPECT_FALSE(systemRootsHave(subject));
+  ASSERT_TRUE(entry.liftRestriction()) << ::GetLastError();
+  EXPECT_TRUE(systemRootsHave(subject));
+}
+
 }  // namespace
 }  // namespace zel
